The album workflow test prints a two-page album to PDF, but it compares the content of the first page only. For the second page it checks no more than that the PDF has two pages. A print run that left page 2 blank, or repeated page 1 there, would pass. We want both printed pages compared with the tool's rendering of their own sheets, under the same tolerances as today. The test should also confirm that the added page holds four of the eight photos in the saved album. A failed comparison should say which PDF page it concerns.

The test prints every page of the album through the print dialog and then checks the result in two ways. It expects `pdfPages(pdf)` to be 2, and it compares one page image with the tool's rendering of one sheet. The `pdftoppm` call passes `-f 1 -l 1`, and the tool is asked for `kFirstPageSheet`. Nothing looks at what is drawn on page 2, although that page exists precisely because the photos do not fit on one sheet.

The gap matters because the interesting failures of a multi-page print run show up after the first page. The printing code has to move to the next sheet, load its objects and draw them on a fresh page. If it forgets to select the sheet, page 2 repeats page 1. If it ejects a page without drawing, page 2 is blank. In both cases the page count is still 2 and page 1 still matches, so the present checks accept the PDF.

Take a PDF whose second page is pure white, and suppose the second sheet differs from white by a mean of 60 per channel. Under the present lines `pdfPages` gives 2, page 1 is compared as usual, and the test passes. Under the new lines the second comparison overlays the rendering on a white page, so `same` is 60 and `blank` is 60 as well. `EXPECT_LT(same, 8.0)` fails, and `EXPECT_GT(blank, same + 20)` fails too, because 60 is not greater than 80.

For a good PDF the picture is different. If the page and the rendering differ by a mean of 3 while the sheet differs from white by 60, then 3 is below 8.0 and 60 is above 23, so both expectations hold. These values are only illustrations of the arithmetic, not measurements. I keep both limits as they are, since the second page goes through the same printer, the same resolution of 40 dpi and the same kind of content.

I move the whole comparison into one function, `expectPageShowsSheet`, which takes the PDF, the page number, the album file, the sheet and a path stem for its two pictures. The alternative is to write the block out a second time with other numbers. That would duplicate the rotation handling and the two thresholds, and sooner or later one copy would be changed without the other. A loop in the test body would also work, but the test is already one long story, and a named expectation reads better in it.

The rotation handling has to come along unchanged. A landscape sheet can lie turned on an upright printer page, so the function still tries 90 and 270 degrees when the orientations differ, and it keeps the smaller difference. The size assertions stay in front of the overlay as well. Without them a rendering larger than the page would give `bestOverlayDifference` no position to try.

The function uses `ASSERT_` macros, and inside a helper these return from the helper only, not from the test. Today a missing image or an oversized rendering ends the test at that point. To keep that, the test asks `HasFatalFailure()` after the two calls and returns, which is the convention it already follows after choosing the paper. I ask once after both calls rather than after each, so a fatal problem on page 1 does not hide the outcome for page 2.

With two comparisons sharing the same expectation lines, a bare failure would not reveal which page is wrong. A `SCOPED_TRACE` with the page number settles that for every expectation in the function, including the failure that `runToImage` records when a program exits with an error. Each call also gets its own stem, so the pictures of page 2 do not overwrite those of page 1 and both pairs can be looked at separately.

The second PDF page has to be matched with the right sheet. The album grows by one sheet when the eight photos are dropped, and the added page probably follows directly after `kFirstPageSheet`, so I name that index `kAddedPageSheet`. I do not want to rest on this silently. The saved description starts each entry with its sheet index, so the test can expect four filled photos on that sheet. If the index were wrong, this check would say so before any image is compared, and it also shows that the second comparison has real photos to look at.

The introduction at the top of the file says that the PDF's first page is compared, which would become false, so it has to speak of each page. The cost of the change is one more run of `pdftoppm`, one more run of the tool and one more overlay search at 40 dpi. That seems acceptable for a workflow test that already starts these programs.

@@ -1,8 +1,8 @@
 // The album workflow through the main window, as a person runs it: New, an A4 photo-album
 // paper, eight photos dropped, a title text inserted and its font changed, Undo and Redo,
 // the photos set to colour-matching correction, Save, the print panel and its print dialog
-// to the PDF printer. The PDF's first page is compared with the tool's rendering of the
-// same sheet, and the saved album is opened again.
+// to the PDF printer. Each page of the PDF is compared with the tool's rendering of its
+// sheet, and the saved album is opened again.
 #include "WindowFixture.h"
 #include "album/LabelData.h"
 #include "album/NewAlbum.h"
@@ -48,6 +48,8 @@
 using AlbumWorkflow = WindowTest;
 
 const QString kA4AlbumPaper = QStringLiteral("フォトアルバム用紙 A4 写真4枚");
+// The sheet of the page added for the photos the first page has no frames for.
+const int kAddedPageSheet = kFirstPageSheet + 1;
 
 // The paper selection step: chooses the A4 photo-album paper and goes on to the layout.
 // The one place that knows how the paper selection panel is driven.
@@ -146,6 +148,40 @@
     return best;
 }
 
+// Expects page `number` of the PDF to show what the tool renders of the album's `sheet`.
+// The two pictures are written to `stem` followed by "-page.png" and "-render.png".
+void expectPageShowsSheet(const QString& pdf, int number, const QString& album, int sheet,
+                          const QString& stem) {
+    SCOPED_TRACE("PDF page " + std::to_string(number));
+    const QString n = QString::number(number);
+    const QImage page = runToImage(
+        "pdftoppm", {"-r", "40", "-f", n, "-l", n, "-png", "-singlefile", pdf, stem + "-page"},
+        stem + "-page.png");
+    const QString png = stem + "-render.png";
+    const QImage rendered = runToImage(QStringLiteral(VELLUMO_TOOL),
+                                       {"album", "render", album, "--sheet", QString::number(sheet),
+                                        "--dpi", "40", "--print", png},
+                                       png);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(rendered.isNull());
+    // A landscape sheet lies turned on the printer's upright page: either way round.
+    QList<QImage> candidates{rendered};
+    if ((rendered.width() > rendered.height()) != (page.width() > page.height()))
+        candidates = {rendered.transformed(QTransform().rotate(90)),
+                      rendered.transformed(QTransform().rotate(270))};
+    double same = 1e9, blank = 1e9;
+    for (const QImage& c : candidates) {
+        ASSERT_LE(c.width(), page.width());
+        ASSERT_LE(c.height(), page.height());
+        QImage white(c.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        same = std::min(same, bestOverlayDifference(page, c));
+        blank = std::min(blank, bestOverlayDifference(white, c));
+    }
+    EXPECT_LT(same, 8.0);
+    EXPECT_GT(blank, same + 20);
+}
+
 }  // namespace
 
 TEST_F(AlbumWorkflow, NewPhotosTextCorrectionSavePrintPanelAndPdf) {
@@ -238,6 +274,8 @@
     for (const QString& line : saved)
         if (line.contains(QStringLiteral("TLOAlbumPhoto filled 3"))) ++corrected;
     EXPECT_EQ(corrected, 8);
+    const QString onAddedPage = QStringLiteral("%1 TLOAlbumPhoto filled").arg(kAddedPageSheet);
+    EXPECT_EQ(saved.filter(onAddedPage).size(), 4);
     EXPECT_EQ(saved.filter(QStringLiteral("夏休みの思い出 DejaVu Sans 36")).size(), 1);
 
     // The print panel: the two pages with their captions and previews.
@@ -275,37 +313,10 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(pdfPages(pdf), 2);
 
-    // Page 1 of the PDF shows what the tool renders of the same sheet.
-    const QImage page =
-        runToImage(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, dir.file("page1")},
-                   dir.file("page1.png"));
-    const QImage rendered = runToImage(
-        QStringLiteral(VELLUMO_TOOL),
-        {QStringLiteral("album"), QStringLiteral("render"), file, QStringLiteral("--sheet"),
-         QString::number(kFirstPageSheet), QStringLiteral("--dpi"), QStringLiteral("40"),
-         QStringLiteral("--print"), dir.file("render1.png")},
-        dir.file("render1.png"));
-    ASSERT_FALSE(page.isNull());
-    ASSERT_FALSE(rendered.isNull());
-    // A landscape sheet lies turned on the printer's upright page: either way round.
-    QList<QImage> candidates{rendered};
-    if ((rendered.width() > rendered.height()) != (page.width() > page.height()))
-        candidates = {rendered.transformed(QTransform().rotate(90)),
-                      rendered.transformed(QTransform().rotate(270))};
-    double same = 1e9, blank = 1e9;
-    for (const QImage& c : candidates) {
-        ASSERT_LE(c.width(), page.width());
-        ASSERT_LE(c.height(), page.height());
-        QImage white(c.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        same = std::min(same, bestOverlayDifference(page, c));
-        blank = std::min(blank, bestOverlayDifference(white, c));
-    }
-    EXPECT_LT(same, 8.0);
-    EXPECT_GT(blank, same + 20);
+    // Both pages of the PDF show what the tool renders of their sheets.
+    expectPageShowsSheet(pdf, 1, file, kFirstPageSheet, dir.file("sheet1"));
+    expectPageShowsSheet(pdf, 2, file, kAddedPageSheet, dir.file("sheet2"));
+    if (HasFatalFailure()) return;
 
     // Back to the start; the saved album opens with the same objects.
     w.findChild<QPushButton*>(QStringLiteral("mode:編集"))->click();
